The region tests for the reduction, two-operand and integral-image primitives stop at 33 x 2 pixels. Long rows combined with many rows are therefore never compared with a reference there. The squared-integral test is the main obstacle, because the cost of its reference grows with the square of the pixel count. Please make these tests affordable on regions of tens of thousands of pixels and include such regions. The accuracy demanded of the present sizes must stay as it is. The minimum search should also be checked at the far end of a region, and a broken row should not flood the output.

The list `kSizes` holds eight regions, the largest being 16 x 4 and 33 x 2. These sizes suit the loop ends around a vector width, but no region has both a long row and many rows. An error that shows only after hundreds of samples, or after dozens of row steps, passes unnoticed in the tests that walk this list.

The obstacle to larger entries is the reference in the squared-integral test. For each entry (x, y) it sums all squares from (0, 0) up to that entry, which is (x + 1) * (y + 1) products. Over a whole region of width W and height H this comes to W(W + 1)/2 * H(H + 1)/2. At 33 x 2 that is 561 * 3 = 1683 products, which costs nothing. At 640 x 48 it is 205120 * 1176, about 241 million products in `long double`, for a primitive that visits 30720 pixels.

So this loop is the hot path of the file as soon as the list grows. I want two larger regions, 257 x 65 and 640 x 48. The first keeps an odd width just past a power of two, and the second has a long even row. The present reference would need about 312 million products for the two together, while they hold only 47425 pixels.

The reference can be linear without becoming a copy of the primitive. `sqrIntegral` computes each entry outside the first row and column from three neighbours, one of them subtracted. I keep one running sum per column and, within each row, add these column sums from left to right. That uses additions only, so it does not share the recurrence or its cancellation. For the rows 1, 2 and 3, 4, the column sums after the second row are 10 and 20, so its entries are 10 and 30. The present double loop gives the same values.

I considered keeping the double loop for the small sizes and using the fast reference only on the large ones. That leaves two loops for the same table and a size test between them. Instead I sum two entries per region straight from the definition, the middle one and the last one. At 640 x 48 these take 321 * 25 = 8025 and 30720 products, so the total stays proportional to the pixel count. They also tie the column sums to the definition, so an error in the new reference cannot hide behind itself.

The tolerance needs care. Samples between -1 and 1 have a mean square of about one third, so the last entry at 640 x 48 is about 10240. Neighbouring doubles there are about 1.8e-12 apart, so the present bound of 1e-12 is smaller than one step of the result. A correct primitive would fail it. The L1 and squared-difference sums have the same problem, since each reaches about 20480 on that region.

I therefore let the bound follow the pixel count, but only above 100 pixels. The largest of the present regions has 66 pixels, so all eight keep exactly 1e-12 and no existing check is loosened. At 257 x 65 the bound becomes about 1.7e-8, and at 640 x 48 about 3.1e-8. Rounding errors of random data largely cancel, and I expect a total error of a few 1e-10 on the larger region, which leaves ample room. A dropped or doubled sample of ordinary size still exceeds the bound by many orders of magnitude.

The check of the plain sum already scales its tolerance with the length and the padding value, so it needs no change for the larger regions. Its `len` is the pixel count, and the vector it reads also holds the padding, so the read stays in range.

The two-operand test is linear already, but it enters three assertions per pixel. On the two new regions that would be 142275 assertions, each doing far more work than the addition it verifies. I compute the three expected rows in a plain loop and compare each row once. The assertion is reached only when a sample differs.

This also changes what a failure looks like. Today a primitive that is wrong everywhere prints one message per pixel, which on 640 x 48 would be 30720 messages for each operation. With the row comparison it reports the first wrong sample of a row, with the column, the row and, for the arithmetic, the name of the operation. All samples are still compared up to that first difference, so a wrong value still fails the test.

NaN must not slip through the cheaper comparison. `std::mismatch` uses `==`, so a NaN counts as a difference and the following `EXPECT_EQ` fails on it, as it does today. For the doubles I write the condition as the negation of "the error is at most the tolerance". That is true for NaN, whereas a plain "the error is greater" would be false and would let it pass.

The minimum test gains most from one extra case. Its two equal minima are planted a third and two thirds of the way through the region, and the earlier one must win. On 640 x 48 that is pixel 10240, which is column 0 of row 16. A search that stopped right after it, or that never looked at the end of a row, would pass. I put -6 into the last pixel afterwards and search again, which should give column 639 and row 47. With a single pixel, the new value replaces the -5 and the position stays 0, 0.

The row comparisons need a pointer to the start of a row, so `Region` gets a small read-only accessor beside `at`. It uses the same `size_t` offset as `at`. The random fill is not affected, so the present sizes see the same sample values for each seed. The only new include is `<algorithm>`, for `std::mismatch`.

What the tests should pin down is agreement of each primitive with an independent reference on the small and the large regions, at 1e-12 for the present sizes. The padding check after each row of the sum stays where it is and now also runs behind rows of 257 and 640 samples. The primitives themselves are not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -14,8 +15,39 @@
 
 namespace {
 
-// Widths around the vector width, odd sizes and a single pixel.
-const prim::Size kSizes[] = {{1, 1}, {7, 3}, {8, 2}, {9, 5}, {15, 1}, {16, 4}, {17, 3}, {33, 2}};
+// Widths around the vector width, odd sizes and a single pixel, then two regions with long rows
+// and dozens of them. The tests over this list visit each pixel a fixed number of times; a
+// reference that sums a whole rectangle per pixel would make the large regions very slow.
+const prim::Size kSizes[] = {{1, 1},  {7, 3},  {8, 2},  {9, 5},    {15, 1},
+                             {16, 4}, {17, 3}, {33, 2}, {257, 65}, {640, 48}};
+
+// Bound for a double sum over the pixels of a region, with terms of at most 4. Each addition can
+// round, so the bound grows with the pixel count; regions of up to 100 pixels keep 1e-12.
+double sumTolerance(prim::Size s) {
+    const int n = s.width * s.height;
+    return n <= 100 ? 1e-12 : 1e-12 * n;
+}
+
+// Compares a row with its references in a plain loop and enters the assertion only for the first
+// sample that differs, so a broken row gives one message and not one per pixel.
+void expectRowEqual(const float* got, const std::vector<float>& want, const char* what, int y) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got);
+    if (diff.first != want.end()) {
+        EXPECT_EQ(*diff.second, *diff.first)
+            << what << " " << diff.first - want.begin() << "," << y;
+    }
+}
+
+// The same for doubles that may be off by tol.
+void expectRowNear(const double* got, const std::vector<double>& want, double tol, int y) {
+    for (size_t x = 0; x < want.size(); ++x) {
+        // Written as a negation, the condition also holds for NaN.
+        if (!(std::fabs(got[x] - want[x]) <= tol)) {
+            EXPECT_NEAR(got[x], want[x], tol) << x << "," << y;
+            return;
+        }
+    }
+}
 
 // A float region with 5 samples of padding per row (so steps differ from widths).
 struct Region {
@@ -34,6 +66,8 @@
             for (int x = 0; x < width; ++x) at(x, y) = d(rng);
     }
     float& at(int x, int y) { return v[static_cast<size_t>(y) * stride + x]; }
+    // The first sample of row y, for loops that run along a whole row.
+    const float* row(int y) const { return v.data() + static_cast<size_t>(y) * stride; }
     float* data() { return v.data(); }
     int step() const { return stride * static_cast<int>(sizeof(float)); }
 };
@@ -99,6 +133,13 @@
         EXPECT_EQ(m, -5);
         // Column and row are folded back into a row-major index, so one comparison checks both.
         EXPECT_EQ(iy * s.width + ix, first) << s.width << "x" << s.height;
+        // The planted minima lie a third and two thirds of the way through, so a search that stops
+        // early could still find the first. A lower value in the last pixel needs the full scan.
+        r.at(s.width - 1, s.height - 1) = -6;
+        ASSERT_EQ(prim::minIndex(r.data(), r.step(), s, &m, &ix, &iy), prim::kOk);
+        EXPECT_EQ(m, -6);
+        EXPECT_EQ(ix, s.width - 1) << s.width << "x" << s.height;
+        EXPECT_EQ(iy, s.height - 1) << s.width << "x" << s.height;
     }
     // The outputs start with recognisable values, so a refused call that still stored a position
     // would show in ix.
@@ -124,8 +165,11 @@
         double r1 = -1, r2 = -1, total = -1;
         ASSERT_EQ(prim::normDiffL1(a.data(), a.step(), b.data(), b.step(), s, &r1), prim::kOk);
         ASSERT_EQ(prim::sumSqrDiff(a.data(), a.step(), b.data(), b.step(), s, &r2), prim::kOk);
-        EXPECT_NEAR(r1, (double)l1, 1e-12);
-        EXPECT_NEAR(r2, (double)l2, 1e-12);
+        // On the largest region both sums are near 20000, where neighbouring doubles are already
+        // more than 1e-12 apart.
+        const double tol = sumTolerance(s);
+        EXPECT_NEAR(r1, (double)l1, tol) << s.width << "x" << s.height;
+        EXPECT_NEAR(r2, (double)l2, tol) << s.width << "x" << s.height;
         // The data is read as one run of len floats. For 7 x 3 with a stride of 12, the 21 floats
         // cover row 0, its 5 padding values and 9 floats of the next row, ending in padding again.
         const int len = s.width * s.height; // a.v as a vector, padding included
@@ -159,12 +203,19 @@
         ASSERT_EQ(prim::add(a.data(), a.step(), sum.data(), sum.step(), s), prim::kOk);
         ASSERT_EQ(prim::mul(a.data(), a.step(), prod.data(), prod.step(), s), prim::kOk);
         ASSERT_EQ(prim::div(a.data(), a.step(), quot.data(), quot.step(), s), prim::kOk);
+        // One row of references per operation, reused from row to row.
+        std::vector<float> wantSum(s.width), wantProd(s.width), wantQuot(s.width);
         for (int y = 0; y < s.height; ++y) {
+            const float* ra = a.row(y);
+            const float* rb = b.row(y);
             for (int x = 0; x < s.width; ++x) {
-                EXPECT_EQ(sum.at(x, y), b.at(x, y) + a.at(x, y));
-                EXPECT_EQ(prod.at(x, y), b.at(x, y) * a.at(x, y));
-                EXPECT_EQ(quot.at(x, y), b.at(x, y) / a.at(x, y));
+                wantSum[x] = rb[x] + ra[x];
+                wantProd[x] = rb[x] * ra[x];
+                wantQuot[x] = rb[x] / ra[x];
             }
+            expectRowEqual(sum.row(y), wantSum, "add", y);
+            expectRowEqual(prod.row(y), wantProd, "mul", y);
+            expectRowEqual(quot.row(y), wantQuot, "div", y);
             // The float just past the region must keep its marker, because a vector loop that runs
             // over the row end would write there first.
             EXPECT_EQ(sum.v[static_cast<size_t>(y) * sum.stride + s.width], 12345.0f); // padding
@@ -191,16 +242,35 @@
         ASSERT_EQ(prim::sqrIntegral(a.data(), a.step(), out.data(),
                                     s.width * static_cast<int>(sizeof(double)), s),
                   prim::kOk);
-        for (int y = 0; y < s.height; ++y)
+        const double tol = sumTolerance(s);
+        // column[x] is the sum of the squares in column x down to the current row. Adding these
+        // sums from the left gives the entries of the row with one product per pixel, and without
+        // the subtraction that the primitive's own recurrence uses.
+        std::vector<long double> column(s.width, 0);
+        std::vector<double> want(s.width);
+        for (int y = 0; y < s.height; ++y) {
+            const float* ra = a.row(y);
+            long double ref = 0;
             for (int x = 0; x < s.width; ++x) {
-                long double ref = 0;
-                // Both bounds are inclusive, so entry (x, y) already contains its own pixel, and
-                // entry (0, 0) is the first sample squared.
-                for (int j = 0; j <= y; ++j)
-                    for (int i = 0; i <= x; ++i) ref += (long double)a.at(i, j) * a.at(i, j);
-                EXPECT_NEAR(out[static_cast<size_t>(y) * s.width + x], (double)ref, 1e-12)
-                    << x << "," << y;
+                column[x] += (long double)ra[x] * ra[x];
+                ref += column[x];
+                want[x] = (double)ref;
             }
+            expectRowNear(out.data() + static_cast<size_t>(y) * s.width, want, tol, y);
+        }
+        // Two entries are also summed straight from the definition, which ties the column sums to
+        // it and still costs at most two products per pixel.
+        auto expectDirectSum = [&](int x, int y) {
+            long double ref = 0;
+            // Both bounds are inclusive, so entry (x, y) already contains its own pixel, and
+            // entry (0, 0) is the first sample squared.
+            for (int j = 0; j <= y; ++j)
+                for (int i = 0; i <= x; ++i) ref += (long double)a.at(i, j) * a.at(i, j);
+            EXPECT_NEAR(out[static_cast<size_t>(y) * s.width + x], (double)ref, tol)
+                << x << "," << y;
+        };
+        expectDirectSum(s.width / 2, s.height / 2);
+        expectDirectSum(s.width - 1, s.height - 1);
     }
 }
 
